A running countdown shows only the time left, so the user has to work out when it will finish. Hovering over a running panel's Stop button should also tell the clock time at which that countdown ends, with the weekday when it ends on another day.

When a panel starts, the present code passes `m_clock.now()` to `p.timer.start`, starts `tickTimer` and makes `butstop` visible. Nothing there tells the user when the countdown will end. The information already exists, because `CountdownTimer` fixes a target moment on start and exposes it through `target()`. For a countdown of an hour or more, the finishing time is often more useful than the remaining time, and today the user has to add it up.

I want to put the end time in the tooltip of `butstop`, because that button appears exactly when a countdown begins. A new caption or label would take up room in the panel and could disturb its layout, whereas a tooltip does not. I read `target()` instead of adding the bar values to the current time, because a stopped countdown resumes with its remaining time and the bars would then give the wrong answer. The text needs setting only at start, since ticks compare the clock with the same target. I also read the clock once, so that the timer and the day comparison use the same moment.

The end can fall on another day. I prefer the weekday name to the word "tomorrow", which would become false if the user hovered after midnight. `QLocale` formats the time, so it follows the user's 12-hour or 24-hour habit. The short format normally leaves out seconds, which is acceptable for a hint like this.

Take panel 1 started at 14:00:00 with 90 minutes. At present the start leaves the tooltip untouched; afterwards, with a 24-hour English locale, it reads "Stop CountDown 1 (ends at 15:30)". Started on a Monday at 23:30, the same duration gives "Stop CountDown 1 (ends Tuesday at 01:00)". A test with a hand-moved clock should pin both cases, and also a pause followed by a later resume, where the end time must move by the length of the pause. It should build the expected time through `QLocale`, so that it does not depend on the machine's settings.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -59,6 +60,17 @@
 QString twoDigits(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// When a countdown reaches zero, as "ends at 15:30". An end on another day than `today` names its
+// weekday, as "ends Tuesday at 01:00", which stays true when midnight passes meanwhile.
+QString endText(const QDateTime &target, const QDate &today)
+{
+    const QLocale locale;
+    const QString time = locale.toString(target.time(), QLocale::ShortFormat);
+    if (target.date() == today)
+        return u"ends at " + time;
+    return u"ends " + locale.dayName(target.date().dayOfWeek()) + u" at " + time;
 }
 
 // A stored scroll value, clamped to its bar; none unless it is a whole number.
@@ -352,7 +364,11 @@
     // With both bars at 0 there is nothing to count.
     if (p.minutesBar->value() == 0 && p.secondsBar->value() == 0)
         return;
-    p.timer.start(m_clock.now());
+    const QDateTime now = m_clock.now();
+    p.timer.start(now);
+    // The target stays fixed until the next start, so the end time is written only here.
+    p.butstop->setToolTip(u"Stop CountDown " + QString::number(p.n) + u" (" +
+                          endText(p.timer.target(), now.date()) + u')');
     p.tickTimer->start();
     p.butstop->setVisible(true);
     for (QWidget *w : {p.butstart, p.butClear, p.butSave, p.butRetrieve})
